The system tests follow the uninstaller's first run down one path only: the user says Yes, the copy cannot start, and a message says so. Two other promised endings go unchecked here: answering No, which must leave everything as it was, and a silent run whose copy cannot start, which must fail without showing anything. Nor is it checked that a folder already holding the temporary name survives a failed start. Please cover these cases against the real system, and make the existing failed-start test notice any folder left behind beside the installation.

The test ACopyThatCannotStartIsReportedAndRemoved builds an installation whose uninstaller is plain text, runs RunFirstInstance in it and checks what happens when the copy cannot start. It is a good test of one ending. RunFirstInstance promises more: EXIT_OK with nothing done after a No, and no message at all when the run is silent. Both matter to the user, because the first one decides whether a refusal is honoured and the second whether an unattended removal hangs on a box that nobody will close.

The first obstacle is RecordingWindows::ShowMessage. It returns Tolvane::ANSWER_YES for every box whose buttons are Tolvane::BOX_YESNO, and 0 for any other. With that fixed reply no test can take the refusing path. The reply has to become something a test can set, while Yes stays the value it has when a test says nothing, so that the existing scenario runs as it does today.

For the refusal I use IDNO. The uninstaller's own header names the answers Retry, Ignore and Yes but has no name for No, and windows.h is already included here, so the system's constant is the natural choice. Its value is 7, whereas ANSWER_YES is 6. With a Yes/No box, the present ShowMessage gives 6 whatever the test wants; with answer set to IDNO it gives 7, and the run should stop at its question.

The second obstacle is that StartProgram passes straight through to the real system and leaves no trace. For a refusal I want to know that no start was attempted, and for a silent failure I want to know that one was. Otherwise EXIT_FAILED could just as well come from a copy that could not be made, which the header describes as a failure with the same code.

I could push a line into calls from StartProgram, but the existing test compares that whole vector with exactly two messages, and I do not want to disturb that comparison. A boolean, startTried, is enough. It deliberately does not count attempts, since the number of attempts is not what these tests are about. StartProgram still hands its three arguments to real.StartProgram and returns that result, so the refusal by Windows remains genuine.

Next comes the setup. The installation, the change of working folder and its restoration are the same for all the scenarios, so I turn the body that does this today into a function, RunInstalledUninstaller. The function takes the scratch folder, the recording system and the options, and it hands the exit code back through a reference parameter.

The reference parameter looks a little old-fashioned, but it has a reason. The setup uses ASSERT_EQ and ASSERT_TRUE, and those macros work only in a function returning void. Returning the code directly would mean weakening them to EXPECT or writing the early exits by hand. If SetWorkingFolder fails, running the uninstaller in whatever folder the test program happens to be in is exactly what must not happen, so the fatal assertion has to stay. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test too, and code starts as Error(), which is -1 and matches none of the exit codes.

A GoogleTest fixture would be the other obvious form. However, TEST and TEST_F cannot share one suite name, so either every test in the suite would have to move to the fixture, or the existing failed-start test would get a new full name. A plain function keeps the name UninstallSystem.ACopyThatCannotStartIsReportedAndRemoved, in case something selects tests by it.

The existing folder check is also narrower than it seems. It asks whether the temporary prefix followed by 1234 exists. MakeFreshFolder may add an underscore and a number when the plain name is taken, so a leftover need not carry the plain name. Suppose a faulty run left tmp-1234_1 beside install: the present check looks for tmp-1234, does not find it and passes. A comparison of all folder names sees install and tmp-1234_1 where only install is expected, and fails.

That comparison goes into ExpectInstallationKept, which lists the folders directly in the scratch root and compares their names with the expected ones. I convert the names to std::string so that a mismatch prints readable text. GetDirectories sorts by UTF-8 bytes, so install comes before tmp-1234 and the order of the expected list is fixed. The same function checks that the platform library, the uninstaller and the script still exist. The narrower check for tmp-1234 stays in the failed-start test, since it names the folder a reader looks for first.

The name collision deserves a scenario of its own. The recorded tick is always 1234, so creating tmp-1234 with a file in it beforehand forces the run to choose another folder. After the failed start, the folders must be install and tmp-1234, and the file must still read "kept". This catches two faults: reusing a folder that belongs to someone else, and clearing away the wrong folder after the failure. The user still gets the question and StartFailedText, which this test leaves to the existing one; it checks the exit code and what is left on disk.

In the silent scenario, options.silent is true, the exit code must be EXIT_FAILED, startTried must be true and calls must be empty. An empty vector covers more than the two message boxes, because WriteRunOnce records there as well, so it also shows that no command was left for the next logon. In the refusing scenario calls holds just the question for App 1.0, startTried is false and only install remains.

I leave two neighbouring cases alone. Files held by running programs lead to a further question with Retry, Ignore and Abort, and the recording system does not offer any such files here; that would need its own arrangement. A passive run is documented as silent too, but I would first have to check whether RunFirstInstance looks at the passive flag itself or relies on the option parser to set both, so I do not claim anything about it.

None of this touches the program, and the expectations rest on what the uninstaller's header promises and on the failed start that the present test already relies on. The working folder is still restored before the result is checked, now in one place for all four scenarios, so a failing expectation in one of them does not leave the next one standing in a scratch folder that is about to be deleted. The comment at the top of the file and the one on RecordingWindows have to mention the wider scope and the answer a test can choose.

@@ -1,6 +1,7 @@
 // The Windows side of the uninstaller, for real: the once-only command run
-// through cmd on an awkward temporary path, the RunOnce value, and a copy
-// that the system refuses to start.
+// through cmd on an awkward temporary path, the RunOnce value, and the first
+// instance when the user declines or the system refuses to start its copy,
+// asked and silent.
 #include "uninstaller.h"
 #include "test_support.h"
 
@@ -100,7 +101,8 @@
 	}
 
 	// The real system, but message boxes and the next logon's commands are
-	// recorded, and the temporary folder is the test's own.
+	// recorded, a Yes/No box gets the test's answer, and the temporary folder
+	// is the test's own.
 	class RecordingWindows : public Tolvane::UninstallSystem
 	{
 		public:
@@ -108,15 +110,24 @@
 			Tolvane::UninstallSystem	&real = Tolvane::GetUninstallSystem();
 			std::vector<std::string>	 calls;
 			String				 temp;
+			// The button pressed in every Yes/No box.
+			Int				 answer = Tolvane::ANSWER_YES;
+			// Whether the run got as far as starting its copy.
+			bool				 startTried = false;
 
 			Int ShowMessage(const String &text, const String &, Int buttons, Int) override
 			{
 				calls.push_back("message " + text.ToUTF8());
 
-				// Answering Yes to every Yes/No box lets RunFirstInstance go on past its question.
-				return buttons == Tolvane::BOX_YESNO ? Tolvane::ANSWER_YES : 0;
+				// Yes, the default answer, lets RunFirstInstance go on past its question.
+				return buttons == Tolvane::BOX_YESNO ? answer : 0;
 			}
-			bool StartProgram(const String &program, const String &parameters, const String &folder) override { return real.StartProgram(program, parameters, folder); }
+			bool StartProgram(const String &program, const String &parameters, const String &folder) override
+			{
+				startTried = true;
+
+				return real.StartProgram(program, parameters, folder);
+			}
 			bool WriteRunOnce(const String &name, const String &) override	{ calls.push_back("runonce " + name.ToUTF8()); return true; }
 			void WaitForProcess(Int processId, Int milliseconds) override	{ real.WaitForProcess(processId, milliseconds); }
 			bool DeleteUninstallEntry(const String &) override		{ return false; }
@@ -130,12 +141,11 @@
 			bool RestoreRegistration(const String &, const Tolvane::RegistrySnapshot &) override { return false; }
 	};
 
-	// The installed uninstaller is no program: its copy cannot start. The
-	// user hears so and the copy's folder is gone, no command left for it.
-	TEST(UninstallSystem, ACopyThatCannotStartIsReportedAndRemoved)
-	{
-		smooth_test::ScratchFolder	 scratch;
-		RecordingWindows		 system;
+	// Makes an installation in scratch whose uninstaller is no program, so
+	// that its copy cannot start, and runs the first instance there. The exit
+	// code goes to code: the assertions need a function without a result.
+	void RunInstalledUninstaller(const smooth_test::ScratchFolder &scratch, RecordingWindows &system, const Tolvane::Options &options, Int &code)
+	{
 		String				 install = scratch.Path("install");
 		std::filesystem::path		 previous = std::filesystem::current_path();
 
@@ -147,16 +157,93 @@
 		scratch.Write(Path::Join("install", Path::Join("uninstall", "uninstall.xml")), "<UninstallScript><application>App</application><version>1.0</version></UninstallScript>");
 		ASSERT_TRUE(system.SetWorkingFolder(install));
 
-		Int	 code = Tolvane::RunFirstInstance(system, Tolvane::Options());
+		code = Tolvane::RunFirstInstance(system, options);
 
 		// The working folder is restored before any check, so a failed expectation cannot leave
 		// later tests inside the scratch folder.
 		std::filesystem::current_path(previous);
+	}
+
+	// The installation still has its files, and scratch holds exactly the
+	// given folders (sorted by name).
+	void ExpectInstallationKept(const smooth_test::ScratchFolder &scratch, const std::vector<std::string> &folders)
+	{
+		String				 install = scratch.Path("install");
+		std::vector<std::string>	 names;
+
+		for (const String &name : Directory(scratch.Root()).GetDirectories()) names.push_back(name.ToUTF8());
+
+		EXPECT_EQ(folders, names);
+		EXPECT_TRUE(File(Path::Join(install, "smooth.dll")).Exists()) << "nothing was removed";
+		EXPECT_TRUE(File(Path::Join(install, Path::Join("uninstall", "uninstall.exe"))).Exists());
+		EXPECT_TRUE(File(Path::Join(install, Path::Join("uninstall", "uninstall.xml"))).Exists());
+	}
+
+	// The user hears that the copy cannot start, and the copy's folder is
+	// gone, no command left for it.
+	TEST(UninstallSystem, ACopyThatCannotStartIsReportedAndRemoved)
+	{
+		smooth_test::ScratchFolder	 scratch;
+		RecordingWindows		 system;
+		Int				 code = Error();
+
+		ASSERT_NO_FATAL_FAILURE(RunInstalledUninstaller(scratch, system, Tolvane::Options(), code));
 
 		EXPECT_EQ(Tolvane::EXIT_FAILED, code);
 		// Exactly two boxes and no runonce entry: the question, then the start failure.
 		EXPECT_EQ((std::vector<std::string>{ "message " + Tolvane::QuestionText("App", "1.0").ToUTF8(), "message " + std::string(Tolvane::StartFailedText) }), system.calls);
 		EXPECT_FALSE(Directory(String(system.temp).Append("1234")).Exists());
-		EXPECT_TRUE(File(Path::Join(install, "smooth.dll")).Exists()) << "nothing was removed";
+		ExpectInstallationKept(scratch, { "install" });
+	}
+
+	// No at the question ends the run before anything is copied or started.
+	TEST(UninstallSystem, AnsweringNoLeavesEverythingAsItWas)
+	{
+		smooth_test::ScratchFolder	 scratch;
+		RecordingWindows		 system;
+		Int				 code = Error();
+
+		system.answer = IDNO;
+		ASSERT_NO_FATAL_FAILURE(RunInstalledUninstaller(scratch, system, Tolvane::Options(), code));
+
+		EXPECT_EQ(Tolvane::EXIT_OK, code);
+		EXPECT_EQ((std::vector<std::string>{ "message " + Tolvane::QuestionText("App", "1.0").ToUTF8() }), system.calls);
+		EXPECT_FALSE(system.startTried);
+		ExpectInstallationKept(scratch, { "install" });
+	}
+
+	// Silently only the exit code tells of a copy that cannot start.
+	TEST(UninstallSystem, ASilentRunFailsWithoutAMessage)
+	{
+		smooth_test::ScratchFolder	 scratch;
+		RecordingWindows		 system;
+		Tolvane::Options		 options;
+		Int				 code = Error();
+
+		options.silent = true;
+		ASSERT_NO_FATAL_FAILURE(RunInstalledUninstaller(scratch, system, options, code));
+
+		EXPECT_EQ(Tolvane::EXIT_FAILED, code);
+		EXPECT_TRUE(system.startTried);
+		// Neither a box nor a command for the next logon.
+		EXPECT_EQ(std::vector<std::string>(), system.calls);
+		ExpectInstallationKept(scratch, { "install" });
+	}
+
+	// A folder that already has the temporary name is somebody else's: the
+	// copy goes elsewhere, and only the copy's folder is removed.
+	TEST(UninstallSystem, AFolderWithTheTemporaryNameIsLeftAlone)
+	{
+		smooth_test::ScratchFolder	 scratch;
+		RecordingWindows		 system;
+		Int				 code = Error();
+
+		ASSERT_EQ(Success(), Directory(scratch.Path("tmp-1234")).Create());
+		scratch.Write(Path::Join("tmp-1234", "keep.txt"), "kept");
+		ASSERT_NO_FATAL_FAILURE(RunInstalledUninstaller(scratch, system, Tolvane::Options(), code));
+
+		EXPECT_EQ(Tolvane::EXIT_FAILED, code);
+		EXPECT_EQ("kept", scratch.Read(Path::Join("tmp-1234", "keep.txt")));
+		ExpectInstallationKept(scratch, { "install", "tmp-1234" });
 	}
 }
